Interface handlers can spoil the input that follows them. If one throws, the rest of the frame's batch is lost: a button can miss its up event, and a scroll view can stay in a drag. If a scroll handler disables the event system, the scrolls and pointer events left in that batch are still delivered. We want a throwing handler or hit test to be logged and to cost only its own call, so that gestures always complete. A system disabled during a scroll should drop the rest of the batch. SetSelected then no longer passes on handlers' exceptions.

The event system calls foreign code at many points: select, down, potential drag, begin drag, drag, up, click, end drag and scroll. In the present code each of these is a plain HandlerDispatch::Send or SendUpwards with a lambda that calls the handler directly. Nothing around those calls catches anything, so an exception leaves Press, Move or Release at that point and then leaves the loop in Process.

I know that Event::Raise runs each subscriber through RunGuarded, and its comment states the policy: a faulty handler is logged and skipped, and the others still hear the event. For the interface, however, the whole of Process is a single subscriber. The guard therefore works at the wrong level, because one broken button handler costs every event that follows it in the frame's batch.

Take a batch with a Down and an Up for pointer 0 over a button whose OnPointerDown throws. Today pressed is already true when the exception leaves SendUpwards, but pointerPress has not been assigned yet. The Up in the same batch is never reached. The pointer remains pressed with an empty pointerPress, so the button never gets OnPointerUp or a click. With each call guarded, the exception is logged, pointerPress becomes the button, and the Up then sends OnPointerUp and, if the hit test still finds the button, the click.

The release has the same weakness. It sets pressed to false and then sends OnPointerUp, OnPointerClick and OnEndDrag in that order. If the pressed object is also the one being dragged and its OnPointerUp throws, OnEndDrag is skipped, and a second Up returns early because pressed is already false. A scroll view would then believe that it is still being dragged. Guarding each call separately lets OnEndDrag go out and lets the resets at the end of Release run.

Beginning a drag shows the opposite symptom. data.dragging is set only after OnBeginDrag returns, so a throwing OnBeginDrag leaves it false. With a press at (100, 100), the movement to (106, 108) is 10 pixels away and passes the threshold of 10, yet the next movement begins the drag a second time. Under the new lines the exception stops at the handler, dragging becomes true, and the same movement also arrives as OnDrag. I keep the order as it is, so a handler still sees dragging as false during OnBeginDrag.

Selection can get stuck in a quieter way. SetSelected stores the new object before it tells the old one, so a throwing OnDeselect leaves the new object stored without its OnSelect. A further press on that object probably does nothing, because the function returns early when the object is already the selected one. With guards on both sends, OnSelect follows regardless. The function is also called by the input field, and such callers will no longer receive a handler's exception, which appears in the log instead.

I considered one RunGuarded around each pointer event inside Process. It would save the remainder of the batch, but the half-finished event would still be wrong: an OnPointerUp that throws would still swallow OnEndDrag, and the later handlers on the same object would be skipped. The useful unit is the single handler call, so the guard belongs inside the lambda that Send runs for each component.

Putting the guard into HandlerDispatch itself would also be possible, but probably not everything that sends through it wants exceptions swallowed, and the promise I want to make is about the event system. Two small templates in the unnamed namespace are enough. SendGuarded wraps any call. SendPointer takes a pointer to the handler's member function, because all the pointer events share the same signature with PointerEventData&. Each send also passes a short phrase naming the handler, so the log can tell a failing click from a failing drag.

Press needs slightly more care, because SendUpwards both finds the object and calls it. I look the object up with Nearest<PointerDownHandler> and then send to it, which is what SendUpwards does internally. The lookup still comes after SetSelected, so a selection handler that changes the hierarchy has the same influence as before. The fallback to the nearest click handler is unaffected.

Hit testing is the other place where foreign code runs, since HitTest on a graphic is virtual. HitObject is called in the middle of Release, between the up event and the end of the drag, so an exception there would do the same damage as one from a handler. I guard the raycast inside HitObject and treat a failure as nothing hit. On a release this means no click, which is the careful answer when it is unknown what lies under the pointer. RaycastScreen itself stays unguarded, so the pointer simulation, which calls it directly, still sees an exception from it.

The second problem concerns disabling. OnDisable marks _dropPointers only while _processing is true, and Process sets _processing only after all scrolls have been sent. When a scroll handler turns the system off, OnDisable takes the other branch, and nothing tells Process to stop. With a batch of one scroll and one Down, the Down is still delivered by a disabled system, and Press leaves that pointer pressed with no input to release it.

Setting _processing and clearing _dropPointers before the scroll loop makes both kinds of event follow one rule. The scroll loop checks _dropPointers before each scroll, as the pointer loop already does. If the flag is set during the scrolls, the pointer loop breaks at its first event, so the Down in the example is not delivered. The early return for a batch without pointer events has to go, because _processing must be reset at the end for scroll-only batches too. With no pointer events the second loop simply runs zero times.

Guarding also protects that flag. Today an exception from a pointer handler leaves Process with _processing still true, so a disable between two frames only marks _dropPointers, and the next batch sets it back to false before its first pointer event. The old pointers then survive a disable that should have discarded them. Once handler and hit test exceptions stop at their own call, they can no longer skip the end of Process.

Tests should pin down each effect with a recording handler. A Down and an Up in one batch, with OnPointerDown throwing, should still record the up and the click. Two handlers on one object, the first throwing, should both be called. A drag whose OnBeginDrag throws should begin once and end on release, and a throwing OnPointerUp should not prevent OnEndDrag. A throwing OnDeselect should be followed by the new object's OnSelect. Finally, a scroll handler that disables the system should see no second scroll and no Down from the same batch, and ordinary gestures should record the same sequence as before.

@@ -2,13 +2,16 @@
  * Works through each batch of input, scrolls first, then pointer events in order through Press,
  * Move and Release. State for each pointer id is kept in _pointers between batches, so a Move or
  * Release builds on the Press before it. Handlers may disable the system in the middle of this, so
- * clearing _pointers waits while pointer events are processed. Event positions have y up, and
- * HitObject turns them back into window pixels for the raycast.
+ * clearing _pointers waits until the batch is left, and the events still to come are dropped.
+ * Handlers may also throw: each handler call and each hit test runs under a guard of its own, so a
+ * fault is logged and costs that one call, while the gesture and the batch go on. Event positions
+ * have y up, and HitObject turns them back into window pixels for the raycast.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Guarded.h"
 #include "engine/ui/BeginDragHandler.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DragHandler.h"
@@ -29,6 +32,23 @@
 
 namespace {
 std::vector<EventSystem*> enabledSystems;
+
+// Sends an interface event to every handler on the object, each call under a guard of its own: a
+// handler that throws is logged and skipped, while the other handlers on the object still get the
+// event and the caller carries on with the gesture. The log names the handler by the given phrase.
+template <class Handler, class Call> void SendGuarded(GameObject& object, const char* what, Call call) {
+    HandlerDispatch::Send<Handler>(object, [what, &call](Handler& handler) {
+        RunGuarded(what, [&call, &handler] { call(handler); });
+    });
+}
+
+// The same for the events that hand over the pointer's data, given by the handler's member function.
+// What a handler changed in the data before it threw stays changed.
+template <class Handler>
+void SendPointer(GameObject& object, const char* what, void (Handler::*event)(PointerEventData&),
+                 PointerEventData& data) {
+    SendGuarded<Handler>(object, what, [event, &data](Handler& handler) { (handler.*event)(data); });
+}
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -49,8 +69,8 @@
 void EventSystem::OnDisable() {
     _subscription.Reset();
     std::erase(enabledSystems, this);
-    // A handler may turn the system off in the middle of an event: the pointer it works on stays valid
-    // until that event is done.
+    // A handler may turn the system off in the middle of a scroll or pointer event: the pointer it
+    // works on stays valid until that event is done, and Process drops the rest of the batch.
     if (_processing) {
         _dropPointers = true;
     } else {
@@ -79,7 +99,10 @@
 GameObject* EventSystem::HitObject(Vector2 eventPosition) const {
     Vector2 window(eventPosition.x,
                    static_cast<float>(Application::Current().ScreenHeight()) - eventPosition.y);
-    Graphic* hit = RaycastScreen(window);
+    // Graphics may bring a hit test of their own. If one throws, the event goes on as if nothing
+    // were hit, so a release still ends its drag.
+    Graphic* hit = nullptr;
+    RunGuarded("a pointer hit test", [&] { hit = RaycastScreen(window); });
     return hit ? &hit->gameObject() : nullptr;
 }
 
@@ -92,10 +115,14 @@
     // object.
     _selected = object;
     if (previous) {
-        HandlerDispatch::Send<SelectHandler>(*previous, [](SelectHandler& handler) { handler.OnDeselect(); });
+        // Guarded, as the new object is already stored: if a fault here kept OnSelect from it, it
+        // would count as selected without ever having been told.
+        SendGuarded<SelectHandler>(*previous, "an OnDeselect handler",
+                                   [](SelectHandler& handler) { handler.OnDeselect(); });
     }
     if (object) {
-        HandlerDispatch::Send<SelectHandler>(*object, [](SelectHandler& handler) { handler.OnSelect(); });
+        SendGuarded<SelectHandler>(*object, "an OnSelect handler",
+                                   [](SelectHandler& handler) { handler.OnSelect(); });
     }
 }
 
@@ -117,16 +144,20 @@
         return;
     }
     LayoutRebuilder::RebuildPending();
-    for (const ScrollEvent& scroll : input.Scrolls()) {
-        Scroll(EventPosition(scroll.screenPosition), scroll.steps);
-    }
-    if (input.PointerEvents().empty()) {
-        return;
-    }
+    // Set before the scrolls, since a scroll handler may disable the system just as a pointer
+    // handler may.
     _processing = true;
     _dropPointers = false;
+    for (const ScrollEvent& scroll : input.Scrolls()) {
+        // The system was disabled by a handler, so the rest of the batch is dropped, here and in
+        // the loop over the pointer events.
+        if (_dropPointers) {
+            break;
+        }
+        Scroll(EventPosition(scroll.screenPosition), scroll.steps);
+    }
     for (const PointerEvent& event : input.PointerEvents()) {
-        // The system was disabled by a handler, so the rest of the batch is dropped.
+        // Disabled by a scroll handler or by the handler of an earlier pointer event.
         if (_dropPointers) {
             break;
         }
@@ -160,8 +191,7 @@
     PointerEventData data;
     data.position = position;
     data.scrollDelta = steps;
-    HandlerDispatch::Send<ScrollHandler>(*target,
-                                         [&data](ScrollHandler& handler) { handler.OnScroll(data); });
+    SendPointer(*target, "an OnScroll handler", &ScrollHandler::OnScroll, data);
 }
 
 void EventSystem::Press(Pointer& pointer, Vector2 position) {
@@ -183,8 +213,12 @@
     GameObject* hit = HitObject(position);
     data.rawPointerPress = hit;
     SetSelected(HandlerDispatch::Nearest<SelectHandler>(hit));
-    GameObject* press = HandlerDispatch::SendUpwards<PointerDownHandler>(
-        hit, [&data](PointerDownHandler& handler) { handler.OnPointerDown(data); });
+    // The object takes the press even if its handler throws, so it still gets the up event that
+    // belongs to it.
+    GameObject* press = HandlerDispatch::Nearest<PointerDownHandler>(hit);
+    if (press) {
+        SendPointer(*press, "an OnPointerDown handler", &PointerDownHandler::OnPointerDown, data);
+    }
     // An object that handles clicks but not presses is still remembered here, otherwise Release
     // would have nothing to click.
     data.pointerPress = press ? press : HandlerDispatch::Nearest<PointerClickHandler>(hit);
@@ -195,9 +229,8 @@
     if (drag) {
         // The handler receives the data by reference and can clear useDragThreshold, which lets
         // the first movement begin the drag.
-        HandlerDispatch::Send<InitializePotentialDragHandler>(
-            *drag,
-            [&data](InitializePotentialDragHandler& handler) { handler.OnInitializePotentialDrag(data); });
+        SendPointer(*drag, "an OnInitializePotentialDrag handler",
+                    &InitializePotentialDragHandler::OnInitializePotentialDrag, data);
     }
 }
 
@@ -222,22 +255,22 @@
         if (data.useDragThreshold && !farEnough) {
             return;
         }
-        HandlerDispatch::Send<BeginDragHandler>(
-            *drag, [&data](BeginDragHandler& handler) { handler.OnBeginDrag(data); });
+        SendPointer(*drag, "an OnBeginDrag handler", &BeginDragHandler::OnBeginDrag, data);
+        // Reached even if a handler threw, so the next movement does not begin the drag again and
+        // the release ends it.
         data.dragging = true;
         GameObject* press = data.pointerPress.Get();
         // When the drag belongs to another object, the pressed one gets its up event now and loses
         // its click. If both are the same object, it stays eligible for a click on release.
         if (press && press != drag) {
-            HandlerDispatch::Send<PointerUpHandler>(
-                *press, [&data](PointerUpHandler& handler) { handler.OnPointerUp(data); });
+            SendPointer(*press, "an OnPointerUp handler", &PointerUpHandler::OnPointerUp, data);
             data.eligibleForClick = false;
             data.pointerPress.Reset();
         }
     }
     // The movement that begins a drag also arrives here, so OnBeginDrag is followed by OnDrag
     // within the same event.
-    HandlerDispatch::Send<DragHandler>(*drag, [&data](DragHandler& handler) { handler.OnDrag(data); });
+    SendPointer(*drag, "an OnDrag handler", &DragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(Pointer& pointer, Vector2 position) {
@@ -251,23 +284,22 @@
     }
     PointerEventData& data = pointer.data;
     pointer.pressed = false;
+    // The up, click and end of the drag are guarded one by one: none of them keeps the next from
+    // being sent, and the pointer is always reset at the end.
     if (GameObject* press = data.pointerPress.Get()) {
-        HandlerDispatch::Send<PointerUpHandler>(
-            *press, [&data](PointerUpHandler& handler) { handler.OnPointerUp(data); });
+        SendPointer(*press, "an OnPointerUp handler", &PointerUpHandler::OnPointerUp, data);
         // Hit-tested again at the release point: the click is sent only if the nearest click
         // handler there is the object that took the press.
         GameObject* clickTarget = HandlerDispatch::Nearest<PointerClickHandler>(HitObject(position));
         if (data.eligibleForClick && clickTarget == press) {
-            HandlerDispatch::Send<PointerClickHandler>(
-                *press, [&data](PointerClickHandler& handler) { handler.OnPointerClick(data); });
+            SendPointer(*press, "an OnPointerClick handler", &PointerClickHandler::OnPointerClick, data);
         }
     }
     GameObject* drag = data.pointerDrag.Get();
     // The end of the drag comes after the up and click events, and is skipped if the threshold was
     // not reached.
     if (drag && data.dragging) {
-        HandlerDispatch::Send<EndDragHandler>(*drag,
-                                              [&data](EndDragHandler& handler) { handler.OnEndDrag(data); });
+        SendPointer(*drag, "an OnEndDrag handler", &EndDragHandler::OnEndDrag, data);
     }
     data.dragging = false;
     data.eligibleForClick = false;
